The bench covers a service that stops answering statistics and one that loses every frame, but not one that reads and handles everything for a while and answers none of it. A busy service does that, and its recovery matters as much. Measure that case over the same 10 s and with the same figures as the lost frames, plus how fast the page goes on asking meanwhile. In both cases, also report when the page learns that the Start given at the end took effect. If the page is gone when the 10 s end, report the Start as not arrived.

The second half of this bench puts the program through ten seconds in which the service calls DropFramesFor, then clicks a Start and watches the rate of statistics requests come back. The program gets no answers during that time, but the service does not see the requests either. A service that is busy with something of its own behaves differently: it reads each request, changes its model, and simply never answers. No benchmark here covers that state over every kind of request. The one in the first half withholds statistics answers only, and it ends with the window's close, not with a recovery.

The two states look alike to the program, since requests go out and nothing comes back. They differ in what they leave behind. After lost frames, the service knows nothing of what was asked. After silence, it has handled everything and will never send the answers it owed. FakeService offers exactly this through AnswerNothingFor, whose contract says that periodic records go on and that the withheld answers are never sent. The bench therefore needs no new support from the test service.

The figures for both cases should be the same, because the question is the same: how soon the page is back at its old rate, whether a command gets through, and whether the login survives. I do not want two copies of a long body that could drift apart. So the existing body becomes MeasureOutage, which takes an Outage value, and BeginOutage picks the service call. BM_EveryFrameLostFor10s keeps its name and registration, since a script may select it by name, and BM_NothingAnsweredFor10s stands beside it.

I considered passing the outage as a benchmark argument on a single function. That would append a number to the existing benchmark's name and leave the reader to look up what the number means. Two small named functions read better in the output and leave the old name alone.

command_ms has a gap that matters more once silence is in play. It ends when the service reads the Start, which says nothing about whether an answer comes back. A service that reads but never resumes answering would still give a good command_ms. What the user waits for is the page showing the group as running, and none of the present figures for the lost frames report that.

The page already gives a signal for it. The header says of the first half that each Start is given once the page allows it, which is when the stop's answer came. By symmetry, the page probably enables Stop for a group once an answer shows it running. MillisecondsUntilStoppable uses ButtonForRow for the same row and takes the time from the end of the outage. It clicks nothing, so the group stays started and no question is opened.

Take a service that reads the Start 30 ms after the click but never answers again. The present lines report command_ms as 30, and the label's target of "not -1" is met. With the new lines, command_ms is still 30, but answered_ms is -1 after its five-second limit, and the failure is plain. With a healthy service, answered_ms is some time after the outage's end that covers the row's selection, the click, the way to the service and back, and the page's next refresh.

The rate during the outage only means something in the silent case. Lost frames are not recorded, so the service's count of statistics requests stands still and the rate would be zero by construction. For that case, the dropped counter stays the useful one. In the silent case, the count goes on, and during_per_s shows whether the page keeps asking, slows down or stops. I give it no target, because either a steady or a reduced rate may be acceptable.

That figure also helps in reading back_s. Suppose before_per_s is 200, so the threshold is 180. If the page kept asking at 200 through the silence, the first whole second after its end already reaches the threshold, and back_s is a little over 1. If during_per_s were 40, the same back_s would mean a real recovery within that second. Without the rate during the silence, these two cases cannot be told apart.

The order of the clock reading and the service call needs care. Today the end is computed before DropFramesFor is called, so the service's own end lies slightly after ours. For lost frames, that sliver hardly matters. In the silent case, a Start read inside the sliver would never be answered, and answered_ms would be -1 for a reason that has nothing to do with the program. I therefore begin the outage first and compute the end after the call, so that our end is never earlier than the service's.

The page itself may also go. LoggedInPage gives a null page once the page went with its login, and TimeACommand passes the page straight on to the row selection. Ten seconds without any answer is a situation in which the login might end, and then the bench should report page_kept as 0 instead of failing on a missing page. So the command is given only when the page is there when the outage ends, and both command_ms and answered_ms are -1 otherwise. If the command was not read in time, there is no point in waiting another five seconds for its answer, so answered_ms is -1 at once.

The full ten seconds stay in the short mode for both cases. The present comment gives the reason: in a shorter loss, what went unanswered is not yet old enough to be given up. That applies at least as much to silence, where giving up on old requests is probably the only way out. The short mode thus takes somewhat longer with the extra benchmark, which I accept, because a two-second silence would check something else.

The wait until three seconds after the end remains after the new measurement. The rates use absolute times, so a slow answer cannot shift the window of after_per_s; it can only make the sampling run longer. The reported iteration time can grow in the same way, but it already includes the command's wait and is not one of the targets.

What should be pinned down is in the label, shared by both cases: back_s at most 2 and not -1, command_ms and answered_ms not -1, and page_kept 1. These are targets to read against, not assertions, as elsewhere in this bench. The header needs to describe the third kind of service, the two new figures and which case each belongs to, and its remark on the short mode should speak of the outage instead of the loss. Whether the program meets the targets under silence still has to be checked by running it.

@@ -1,6 +1,7 @@
 // A service that leaves the program's requests unanswered, as a lab's
 // services and networks do: one that stops answering statistics requests
-// while it reads on, and one that loses every frame it reads for a while.
+// while it reads on, one that loses every frame it reads for a while, and
+// one that reads and handles every frame for a while but answers none.
 // Run in the program's own main window in one process, logged in to the
 // test service over loopback, its page shown (1,000 one-unit groups): the
 // page's statistics requests, the user's commands from its buttons and the
@@ -16,17 +17,24 @@
 //   goodbye_last     the goodbye came, the last frame the service   1
 //                    read
 //   close_s          from the close until the window went           <= 5
-// Every frame the service reads lost for 10 s, the groups stopped:
-//   back_s           from the loss's end until the end of the first <= 2
-//                    whole second whose statistics requests reached
-//                    90 % of the rate before (before_per_s, over 5 s)
-//   after_per_s      the rate in the second second after the loss   none
-//   command_ms       a Start through the page, clicked as the loss  arrives
-//                    ends, until the service read it (-1: not       (not -1)
-//                    within 5 s)
+// An outage of 10 s, the groups stopped: every frame the service reads lost
+// (EveryFrameLost), or every frame read and handled but none answered, its
+// daemon records going on (NothingAnswered):
+//   back_s           from the outage's end until the end of the     <= 2
+//                    first whole second whose statistics requests
+//                    reached 90 % of the rate before (before_per_s,
+//                    over 5 s)
+//   during_per_s     NothingAnswered only: the rate in the outage   none
+//   after_per_s      the rate in the second second after the outage none
+//   command_ms       a Start through the page, clicked as the       arrives
+//                    outage ends, until the service read it (-1:    (not -1)
+//                    not within 5 s, or the page was gone)
+//   answered_ms      from the outage's end until the page allows    arrives
+//                    the Stop of that group: the Start's answer     (not -1)
+//                    came (-1: not within 5 s of its reading)
 //   page_kept        the login never ended                          1
 // KRT_BENCH_SHORT=1 makes it a check that it works: 300 groups, shorter
-// waits but for the loss, 3 pairs.
+// waits but for the outage, 3 pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,12 +114,36 @@
 }
 BENCHMARK(BM_StatisticsUnanswered)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// ---- every frame lost for a while
+// ---- no answer to anything for a while
 
-void BM_EveryFrameLostFor10s(benchmark::State& state) {
-  // The whole 10 s in the short mode too: a shorter loss is another case
+// What the service does meanwhile with the frames it reads.
+enum class Outage {
+  kEveryFrameLost,   // drops them unhandled
+  kNothingAnswered,  // handles them, and answers none
+};
+
+// Begins the outage; it ends by itself after `span`.
+void BeginOutage(FakeService& service, Outage outage, milliseconds span) {
+  if (outage == Outage::kEveryFrameLost)
+    service.DropFramesFor(span);
+  else
+    service.AnswerNothingFor(span);
+}
+
+// The milliseconds from `since` until the page allows the Stop of the group
+// at `row`, as it does once an answer showed it running; -1 when it did not
+// within `limit` of this call, or the page is gone.
+double MillisecondsUntilStoppable(const LoggedInPage& scene, int row, Clock::time_point since, milliseconds limit) {
+  if (scene.Page() == nullptr) return -1;
+  if (ButtonForRow(scene.Page(), row, kBtnStopGroups, limit) == nullptr) return -1;
+  return SecondsSince(since) * 1000;
+}
+
+void MeasureOutage(benchmark::State& state, Outage outage) {
+  // The whole 10 s in the short mode too: a shorter outage is another case
   // (what went unanswered in it is not yet old enough to give up).
-  constexpr milliseconds loss{10000};
+  constexpr milliseconds kOutageSpan{10000};
+  constexpr milliseconds kAnswerLimit{5000};
   SetPanelWindowProvider(nullptr);
   LoggedInPage scene(NewOneUnitGroups(1, GroupCount(), false), CountingServiceOptions());
   FakeService& service = scene.service;
@@ -123,24 +155,39 @@
     const Clock::time_point measured = Clock::now();
     PumpEvents(int(Span(milliseconds(5000)).count()));
     const double before = asked.RateBetween(measured, Clock::now());
-    const Clock::time_point lossEnds = Clock::now() + loss;
-    service.DropFramesFor(loss);
-    PumpUntil([&] { return Clock::now() >= lossEnds; }, int(loss.count()) + 1000);
-    const double command = TimeACommand(scene, 0, kBtnStartGroups, kKRTMsgStartUnitGroup, milliseconds(5000));
-    PumpUntil([&] { return Clock::now() >= lossEnds + milliseconds(3000); }, 10000);
+    const Clock::time_point begins = Clock::now();
+    BeginOutage(service, outage, kOutageSpan);
+    // Taken after the call, so that the service's own end is not later: a
+    // Start read before that would never be answered.
+    const Clock::time_point ends = Clock::now() + kOutageSpan;
+    PumpUntil([&] { return Clock::now() >= ends; }, int(kOutageSpan.count()) + 1000);
+    double command = -1;
+    if (scene.Page() != nullptr)
+      command = TimeACommand(scene, 0, kBtnStartGroups, kKRTMsgStartUnitGroup, kAnswerLimit);
+    const double answered = command < 0 ? -1 : MillisecondsUntilStoppable(scene, 0, ends, kAnswerLimit);
+    PumpUntil([&] { return Clock::now() >= ends + milliseconds(3000); }, 10000);
     asked.Stop();
-    state.SetIterationTime(SecondsSince(lossEnds));
+    state.SetIterationTime(SecondsSince(ends));
     state.counters["groups"] = GroupCount();
-    state.counters["dropped"] = double(service.DroppedFrames());
+    if (outage == Outage::kEveryFrameLost)
+      state.counters["dropped"] = double(service.DroppedFrames());
+    else
+      state.counters["during_per_s"] = asked.RateBetween(begins, ends);
     state.counters["before_per_s"] = before;
-    state.counters["back_s"] = asked.SecondsUntilRate(lossEnds, before * 0.9);
-    state.counters["after_per_s"] = asked.RateBetween(lossEnds + milliseconds(1000), lossEnds + milliseconds(2000));
+    state.counters["back_s"] = asked.SecondsUntilRate(ends, before * 0.9);
+    state.counters["after_per_s"] = asked.RateBetween(ends + milliseconds(1000), ends + milliseconds(2000));
     state.counters["command_ms"] = command;
+    state.counters["answered_ms"] = answered;
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel("targets: back_s <= 2 (and not -1), command_ms not -1, page_kept 1");
+  state.SetLabel("targets: back_s <= 2 (and not -1), command_ms and answered_ms not -1, page_kept 1");
 }
+
+void BM_EveryFrameLostFor10s(benchmark::State& state) { MeasureOutage(state, Outage::kEveryFrameLost); }
 BENCHMARK(BM_EveryFrameLostFor10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_NothingAnsweredFor10s(benchmark::State& state) { MeasureOutage(state, Outage::kNothingAnswered); }
+BENCHMARK(BM_NothingAnsweredFor10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace unanswered_service_bench
 
